Rework how the three map pictures decide their cell colours. Today each renderer mixes what a byte value means with walking over the map. The pass and first resource pictures each carry their own "repeat the last one" state, in different forms, while the two resource pictures paint every cell black before drawing over it. That makes a colour rule hard to read or change by itself. We want each layer's rule stated per byte value, with the walk and the repeating handled in one place for all three. The BMP files must stay byte for byte the same.

The three renderers share `render_map`, but what they share is thin. It moves a cursor inside `map_picture` with `visit`, then calls a lambda that receives both the picture and the cell index. Everything that matters about a layer happens inside that lambda: fetching the byte, deciding what it means, remembering something for later cells, and painting.

The remembering is the part that bothers me most. `render_pass_map` keeps an `rgba_color current` that starts as `col_black`, and overwrites it whenever `colour_of_terrain` finds an entry. `render_rm1_map` keeps a `std::optional<resource_reading> current`, and overwrites it whenever `read_resource` succeeds. Both implement the same rule: a value without a colour of its own repeats the last one that had it, and the cell is black when there is none yet. Because the state has two different types, the shared rule is easy to miss.

The resource picture adds a third case. The values 0 and 128 are empty: their cells are black, but the remembered reading survives them. At present that follows from an early `return` placed before the assignment to `current`, after the cell has already been filled with black. It is correct, but it depends on the order of statements, and someone tidying that lambda could easily make an empty cell reset the memory.

There is also repeated work. `colour_of_resource` does its floating-point arithmetic and rounding for every cell that shows a resource, and `colour_of_survey` runs its flag loop for every non-zero survey byte. Both results depend only on one byte, so at most 256 different answers exist, while the map has 112 by 112 cells. I do not treat speed as the goal, since each picture is small, but it shows that the rule belongs to the value and not to the cell.

So I split the two concerns there. A layer's rule becomes a plain function from a byte value to a `value_meaning`, which holds a `cell_action` and a colour. The actions are exactly the three cases above: `take_colour` uses the value's colour and remembers it, `stay_black` paints black and leaves the memory alone, and `repeat_last` uses what is remembered. `render_map` asks the rule for all 256 values first, then walks the cells, and it is the only place that holds the remembered colour.

I considered having the rule return a `std::optional<rgba_color>`, which would suit the pass layer. It fails for the resource layer, because an empty value is neither a colour to remember nor a request to repeat. Returning `col_black` for it would make the next repeating cell black, which changes the picture. Three named actions say this directly, so the optional reading and its struct are no longer needed, nor is the `<optional>` include.

Fixed tables worked out by the compiler would be another option, but they do not fit the functions involved. `std::nearbyint` is not `constexpr` in the C++ version used here, and `pack_rgba` and `blend_rgba` are ordinary functions declared in the colours header. Filling a local array at the start of each call is simpler. It also keeps the renderers free of static state, so each call depends only on the save and the file name it is given.

Remembering a colour instead of a kind and an amount is safe for the resource picture. `colour_of_resource` uses nothing but the reading it is handed, so the same reading always gives the same colour. Its new form takes the kind and the level directly and computes `amount` with the same division that `read_resource` does now. The scaling by `level_colour_range`, the offset by `level_colour_floor` and the `std::nearbyint` call remain as they are.

Take the pass layer first, with three cells whose bytes are x, 8 and x, where x is any value without an entry in `terrain_colours`. Under the present lines the first cell gets `current`, which is still `col_black`; the second finds the entry for 8 and becomes `col_gray`; the third finds nothing and repeats `col_gray`. Under the new lines x means `repeat_last` and 8 means `take_colour` with `col_gray`, so `last_colour` goes from black to gray and stays there. The picture is again black, gray, gray.

For the resource layer, take a value that `read_resource` accepts, then 0, then a non-empty value that it rejects, then 128. Today the first cell gets the colour of its reading, the second is black through the early return, the third repeats the first cell's reading, and the fourth is black. With the new lines the meanings are `take_colour`, `stay_black`, `repeat_last` and `stay_black`. `last_colour` is set once and untouched by the 0, so the third cell shows the first cell's colour, exactly as now. If the rejected value came first on the map, both forms would paint it black.

The survey picture needs no special case for 0. `colour_of_survey` starts from `col_black` with its alpha cleared, finds no flag set, and returns black with its alpha back at `opaque`. That is the same colour the present lambda paints when it skips the call. Every survey value can therefore be `take_colour`, and a colour remembered from an earlier cell is never read for that picture. I extend the comment inside the function, because the renderer now relies on that result.

The two resource pictures read alternate bytes of the same array, so `render_map` takes a pointer to the first byte and a stride. The pass layer uses a stride of 1. The resource pictures use a stride of 2, starting at byte 0 or byte 1, which matches the index `cell_index * 2 + byte` used today. The last survey byte read is at offset 1 + (`map_cell_count` - 1) * 2, which is the final element of `resource_layer`. `map_picture` no longer needs its cursor, so `fill_cell` takes the cell index and `visit` goes away.

One difference in behaviour stays inside the file: a rule is now asked about values that may not occur in the map at all. This is harmless as long as the rules have no side effects, and these functions only read constant tables and compute a colour. `pack_rgba` and `blend_rgba` are probably pure as well, judging by their signatures and contract. The callers, which are the main run and the benchmark, pass a save and a path to each of the three functions and need no change.

A test should compare whole files, since the promise is byte equality. The most useful save places all 256 values in the pass layer and in both resource bytes, with a coloured cell before some repeating ones and an unreadable value at the very start of the map. A second case should pin the sequence of readable value, 0, unreadable value, 128, because that is where an empty cell could wrongly reset the memory. A survey byte of 0 and one with only bits outside the four flags should both come out as opaque black.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 namespace orbse {
@@ -25,9 +25,7 @@
 public:
     map_picture() : cell_colours_(map_cell_count) {}
 
-    void visit(int cell_index) { cell_ = static_cast<std::size_t>(cell_index); }
-
-    void fill_cell(rgba_color colour) { cell_colours_[cell_] = colour; }
+    void fill_cell(std::size_t cell_index, rgba_color colour) { cell_colours_[cell_index] = colour; }
 
     void write(const std::string& file_name) const
     {
@@ -36,18 +34,41 @@
 
 private:
     std::vector<rgba_color> cell_colours_;
-    std::size_t cell_ = 0;
-};
-
-// The frame all three share: visit every cell in file order, let the cell
-// rule draw it, write the picture. The picture goes with the call.
-template <typename cell_rule>
-void render_map(const std::string& file_name, cell_rule&& draw_cell)
-{
+};
+
+// What a byte value of a layer asks of its cell.
+enum class cell_action : std::uint8_t {
+    take_colour, // the value's own colour, remembered for later cells
+    stay_black,  // nothing there; the remembered colour is kept
+    repeat_last, // the colour remembered last, black before the first one
+};
+
+struct value_meaning {
+    cell_action action = cell_action::repeat_last;
+    rgba_color colour = col_black; // counts only for take_colour
+};
+
+// The frame all three share: ask the layer's rule once for the meaning of
+// every value a byte can take, then draw every cell in file order by the
+// meaning of its byte, and write the picture. The byte of cell i is
+// cell_bytes[i * stride]. The picture goes with the call.
+template <typename value_rule>
+void render_map(const std::string& file_name, const std::uint8_t* cell_bytes, std::size_t stride,
+                value_rule&& meaning_of)
+{
+    std::array<value_meaning, 256> meanings;
+    for (std::size_t value = 0; value < meanings.size(); ++value) {
+        meanings[value] = meaning_of(static_cast<std::uint8_t>(value));
+    }
+
     map_picture picture;
-    for (int cell_index = 0; cell_index < map_cell_count; ++cell_index) {
-        picture.visit(cell_index);
-        draw_cell(picture, static_cast<std::size_t>(cell_index));
+    rgba_color last_colour = col_black;
+    for (std::size_t cell_index = 0; cell_index < map_cell_count; ++cell_index) {
+        const value_meaning& meaning = meanings[cell_bytes[cell_index * stride]];
+        if (meaning.action == cell_action::take_colour) {
+            last_colour = meaning.colour;
+        }
+        picture.fill_cell(cell_index, meaning.action == cell_action::stay_black ? col_black : last_colour);
     }
     picture.write(file_name);
 }
@@ -65,14 +86,16 @@
     {8, col_gray},
 }};
 
-const rgba_color* colour_of_terrain(std::uint8_t pass_value)
+// A value without a colour of its own repeats the colour of the last cell
+// that had one.
+value_meaning terrain_meaning(std::uint8_t pass_value)
 {
     for (const auto& terrain : terrain_colours) {
         if (terrain.pass_value == pass_value) {
-            return &terrain.colour;
-        }
-    }
-    return nullptr;
+            return {cell_action::take_colour, terrain.colour};
+        }
+    }
+    return {cell_action::repeat_last, col_black};
 }
 
 // Resource byte 0: a base of 32, 64 or 128 for the kind plus a level from 1
@@ -97,31 +120,31 @@
 constexpr double level_colour_floor = 128.0;
 constexpr double level_colour_range = 128.0;
 
-struct resource_reading {
-    const resource_kind* kind = nullptr;
-    double amount = 0.0;
-};
-
 bool is_empty_resource(std::uint8_t value) { return value == 0 || value == 128; }
 
-std::optional<resource_reading> read_resource(std::uint8_t value)
-{
+rgba_color colour_of_resource(const resource_kind& kind, int level)
+{
+    const double amount = level / level_steps;
+    const auto level_colour =
+        static_cast<std::uint8_t>(std::nearbyint(amount * level_colour_range + level_colour_floor));
+    const auto channel = [level_colour](bool lit) { return lit ? level_colour : std::uint8_t{0}; };
+    return pack_rgba(channel(kind.red), channel(kind.green), channel(kind.blue), opaque);
+}
+
+// A value outside the three kinds (other than the empty 0 and 128) repeats
+// the colour of the kind and level last read.
+value_meaning resource_meaning(std::uint8_t value)
+{
+    if (is_empty_resource(value)) {
+        return {cell_action::stay_black, col_black};
+    }
     for (const auto& kind : resource_kinds) {
         const int level = value - kind.base;
         if (level >= 1 && level <= highest_level) {
-            return resource_reading{&kind, level / level_steps};
-        }
-    }
-    return std::nullopt;
-}
-
-rgba_color colour_of_resource(const resource_reading& reading)
-{
-    const auto level_colour =
-        static_cast<std::uint8_t>(std::nearbyint(reading.amount * level_colour_range + level_colour_floor));
-    const auto channel = [level_colour](bool lit) { return lit ? level_colour : std::uint8_t{0}; };
-    return pack_rgba(channel(reading.kind->red), channel(reading.kind->green), channel(reading.kind->blue),
-                     opaque);
+            return {cell_action::take_colour, colour_of_resource(kind, level)};
+        }
+    }
+    return {cell_action::repeat_last, col_black};
 }
 
 // Resource byte 1: four flags, each with a colour, mixed in this order.
@@ -142,7 +165,8 @@
 rgba_color colour_of_survey(std::uint8_t value)
 {
     // Alpha 0 marks "no flag yet": the first flag then comes out as its own
-    // colour (weight 0), and every later one is mixed in half and half.
+    // colour (weight 0), and every later one is mixed in half and half. A
+    // value with none of the four flags, 0 included, stays black.
     rgba_color mixed = col_black;
     mixed.alpha = 0;
     for (const auto& flag : survey_flags) {
@@ -154,56 +178,30 @@
     return mixed;
 }
 
-std::uint8_t resource_byte(const saveorec& save, std::size_t cell_index, std::size_t byte)
-{
-    return save.resource_layer[cell_index * 2 + byte];
-}
+// Every value has a colour here, so no cell repeats another's.
+value_meaning survey_meaning(std::uint8_t value)
+{
+    return {cell_action::take_colour, colour_of_survey(value)};
+}
+
+// The resource layer keeps byte 0 and byte 1 of each cell side by side.
+constexpr std::size_t resource_stride = 2;
 
 } // namespace
 
 void render_pass_map(const saveorec& save, const std::string& file_name)
 {
-    // A value without a colour of its own repeats the colour of the last
-    // cell that had one; before the first such cell there is none to repeat,
-    // and those cells stay black.
-    rgba_color current = col_black;
-    render_map(file_name, [&](map_picture& picture, std::size_t cell_index) {
-        if (const rgba_color* terrain = colour_of_terrain(save.pass_layer[cell_index])) {
-            current = *terrain;
-        }
-        picture.fill_cell(current);
-    });
+    render_map(file_name, save.pass_layer.data(), 1, terrain_meaning);
 }
 
 void render_rm1_map(const saveorec& save, const std::string& file_name)
 {
-    // A value outside the three kinds (other than the empty 0 and 128)
-    // repeats the kind and amount last read; black until there is one.
-    std::optional<resource_reading> current;
-    render_map(file_name, [&](map_picture& picture, std::size_t cell_index) {
-        picture.fill_cell(col_black);
-        const std::uint8_t value = resource_byte(save, cell_index, 0);
-        if (is_empty_resource(value)) {
-            return;
-        }
-        if (const auto reading = read_resource(value)) {
-            current = reading;
-        }
-        if (current) {
-            picture.fill_cell(colour_of_resource(*current));
-        }
-    });
+    render_map(file_name, save.resource_layer.data(), resource_stride, resource_meaning);
 }
 
 void render_rm2_map(const saveorec& save, const std::string& file_name)
 {
-    render_map(file_name, [&](map_picture& picture, std::size_t cell_index) {
-        picture.fill_cell(col_black);
-        const std::uint8_t value = resource_byte(save, cell_index, 1);
-        if (value != 0) {
-            picture.fill_cell(colour_of_survey(value));
-        }
-    });
+    render_map(file_name, save.resource_layer.data() + 1, resource_stride, survey_meaning);
 }
 
 } // namespace orbse
